When one of the longer waits in the Venue 2 tests times out, the failure only says that a condition was false. That goes for the waits for the two status batches and for both waits of the timer test. Each such failure should also report how far the exchange got: requests received, commands still queued, the values in the records, and the log. The check of malformed replies has a similar gap, because it looks at the result only after the whole list has been fed. A failure there should name the reply it follows, and a wrong count of the rxstat complaint should show the log.

The waits I care about all have the form ASSERT_TRUE(kstest::waitUntil(...)), and all but the last wait of the timer test have a lambda that joins several conditions. When the wait gives up, the assertion can only print the source text of the expression and the fact that it was false. The first batch wait joins a request count of 6 with an empty command queue, and the second does the same with 12. The first wait of the timer test is worse, since it joins two record lookups with two battery values and two antenna values. Any of these can be the one that never came true, and the failure does not tell them apart.

The information that separates these cases is already at hand when the wait fails. The fake receiver keeps its requests, the handler exposes its connection count and its queue, the manager exposes the records, and the test environment captures the log. I therefore collect them in one function, exchangeState, which takes the fake and the environment and returns text. It looks the handler up through kstest::handlerOf, so the timer test, which probably has no handler variable of its own, can use it just as the batch test does.

I stream that text onto the assertion instead of putting it in a SCOPED_TRACE ahead of the wait. A trace is formatted when it is declared, so it would describe the state before the exchange has run. The operands streamed onto ASSERT_TRUE are evaluated only when the assertion fails, which is after the time-out, and that is the moment I want described. A passing test pays nothing for it. Wrapping waitUntil in a function of my own would also work, but it would hide the familiar call for little gain.

Take the first batch and suppose the reply to the third request never arrives. Today the failure shows the lambda, the value false and the expected value true. With the new message, the requests line reads !rxstat(3)? !rxstat(2)? !rxstat(1)?, and the queue still holds !txbatt(*)?, !rxfreq(*)? and !txblevel(*)?. That places the stall right after !rxstat(1)?. If all six requests are listed and the queue is not empty, the fault lies elsewhere, and the message shows that as well.

The malformed replies need a different remedy, because nothing is waited for there. The loop feeds every entry of dropped and only then compares one->rf, two->rf and the size of the table. If OK rxstat(2)=(0,0,0,0,0,0,0,0,0,0) were accepted and set two->rf to 0, the present failure would report 0 against 60 without saying which entry did it. With the three comparisons inside the loop and a SCOPED_TRACE that quotes the entry, the first failure carries that exact reply. Here a trace is the right tool, since the text is known before the checks run and applies to all three of them.

Moving the comparisons loses nothing: after the last entry they run against the same state as they do now. They should also hold after each earlier entry, because these replies are meant to leave the records alone. One consequence is that a value that goes wrong early fails again for every later entry, so the first failure is the one to read. The quotes in the trace matter for the empty entry, which would otherwise leave a blank trace. The count of the rxstat complaint stays after the loop with its expected value of 2, and on a mismatch it now prints the captured log.

Two details of the state text need care. Queued commands end in a carriage return, which can make a terminal overwrite the start of the line, so I strip it before printing. The record lines cover the whole table, so a record under an unexpected name shows up too. Each line gives rf with both antenna values, the battery percentage with batteryMaxVoltage, and freq. These include the values the timer wait compares, and the voltage helps explain a battery that stays at -1.

No expected value, time limit or condition changes, so a run that passes today should still pass. There is no need for a separate test of the message. It can be checked once by hand, by making one wait impossible to satisfy and reading the output. What the tests themselves go on pinning down is the behaviour of the handler, and the malformed replies are now held to it one at a time.

@@ -30,6 +30,32 @@
     ks::WirelessTiming::lectroQueueMs = 3600 * 1000;
     ks::WirelessTiming::lectroRfMs = 3600 * 1000;
     ks::WirelessTiming::lectroBatteryMs = 3600 * 1000;
+}
+
+// How far an exchange got, for the message of a wait that timed out: the
+// requests received, the commands still queued, the records and the log.
+std::string exchangeState(const FakeLectrosonicsReceiver& fake, kstest::WirelessEnvironment& env) {
+    QStringList lines;
+    lines.append(QStringLiteral("requests: %1").arg(fake.texts().join(' ')));
+    if (auto* h = kstest::handlerOf<LectrosonicsHandler>(env.manager())) {
+        QString queued = h->queuedCommands().join(' ');
+        queued.remove('\r');  // would overwrite the line on a terminal
+        lines.append(QStringLiteral("connected: %1").arg(h->connectedCount()));
+        lines.append(QStringLiteral("queued: %1").arg(queued));
+    }
+    for (const auto& [name, d] : env.manager().devices()) {
+        lines.append(QStringLiteral("record %1: rf %2 (A %3, B %4), battery %5 (max voltage %6), freq %7")
+                         .arg(name)
+                         .arg(d->rf)
+                         .arg(d->rfA)
+                         .arg(d->rfB)
+                         .arg(d->battery)
+                         .arg(d->batteryMaxVoltage)
+                         .arg(d->freq));
+    }
+    lines.append(QStringLiteral("log:"));
+    lines.append(env.log.lines());
+    return lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
                                                 "!rxstat(2)?\r", "!rxstat(3)?\r"}));
     fake->received.clear();
     h->askNextCommand();
-    ASSERT_TRUE(kstest::waitUntil([&] { return fake->received.size() == 6 && h->queuedCommands().isEmpty(); }));
+    ASSERT_TRUE(kstest::waitUntil([&] { return fake->received.size() == 6 && h->queuedCommands().isEmpty(); }))
+        << exchangeState(*fake, env);
     kstest::spin(50);
     EXPECT_EQ(fake->texts(), QStringList({"!rxstat(3)?", "!rxstat(2)?", "!rxstat(1)?", "!txblevel(*)?",
                                           "!rxfreq(*)?", "!txbatt(*)?"}));
@@ -94,7 +121,8 @@
     // The next batch reads the levels with the types known.
     h->askBatteryData();
     h->askNextCommand();
-    ASSERT_TRUE(kstest::waitUntil([&] { return fake->received.size() == 12 && h->queuedCommands().isEmpty(); }));
+    ASSERT_TRUE(kstest::waitUntil([&] { return fake->received.size() == 12 && h->queuedCommands().isEmpty(); }))
+        << exchangeState(*fake, env);
     kstest::spin(50);
     EXPECT_EQ(v1->battery, 50);  // type 15: 12 -> 50
     EXPECT_EQ(v2->battery, 48);  // type 90: 72 -> 48
@@ -214,11 +242,15 @@
         "OK txblevel(*)=", "OK txblevel(*)=(", "OK txblevel(*)=(1)=(2)", "OK rxfreq(*)=", "OK rxrmeter(*)",
         "OK txbatt(*)=", "OK", "", "OK rxstat(2)=(0,0,0,0,0,0,0,0,0,0)",
     };
-    for (const char* d : dropped) line(d);
-    EXPECT_EQ(one->rf, 60);
-    EXPECT_EQ(two->rf, 60);
-    EXPECT_EQ(m.devices().size(), 3u);
-    EXPECT_EQ(env.log.count("Wrong amount of components in rxstat"), 2);
+    for (const char* d : dropped) {
+        SCOPED_TRACE(testing::Message() << "after the reply \"" << d << "\"");
+        line(d);
+        EXPECT_EQ(one->rf, 60);
+        EXPECT_EQ(two->rf, 60);
+        EXPECT_EQ(m.devices().size(), 3u);
+    }
+    EXPECT_EQ(env.log.count("Wrong amount of components in rxstat"), 2)
+        << "log:\n" << env.log.lines().join('\n').toStdString();
 
     // Numbers saturate.
     line("OK rxfreq(*)=(99999999999,-99999999999)");
@@ -246,11 +278,11 @@
         WirelessDevice* t1 = m.device("T1");
         WirelessDevice* t2 = m.device("T2");
         return t1 && t2 && t1->battery == 50 && t2->battery == 80 && t1->rfA == 90 && t2->rfB == 30;
-    }));
+    })) << exchangeState(*fake, env);
     EXPECT_EQ(m.device("T2")->freq, 513000);
     EXPECT_EQ(m.device("T1")->rfB, 0);
     EXPECT_EQ(m.device("T2")->rfA, 0);
     // Meters are asked about five times as often as the battery.
-    ASSERT_TRUE(kstest::waitUntil([&] { return fake->count("!txbatt(*)?") >= 3; }));
+    ASSERT_TRUE(kstest::waitUntil([&] { return fake->count("!txbatt(*)?") >= 3; })) << exchangeState(*fake, env);
     EXPECT_GE(fake->count("!rxrmeter(*)?"), 2 * fake->count("!txbatt(*)?"));
 }
